When the left button is released over a scrollbar arrow and that release's step fails, for example because the host raises an error, the arrow stays marked as pressed and its repeat timer keeps running although no button is held. The bar can then go on stepping by itself. A release should end the repeat even when its step fails, and the caller should still receive the same error. Releases whose step succeeds must behave as they do today.

`ArrowMouseUp` does its work in a fixed order. It calls `StepAndNotify` for the left button, then sets `parts.pressed` to `False`, disables `parts.timer` and calls `Redraw`. The cleanup therefore depends on the step returning normally. A step moves the thumb and raises Change, and neither is guaranteed to succeed: surface operations may fail with a HostError, and the Change event runs the host's own handler. If either one throws, control leaves the function before the flag and the timer are touched.

The resulting state contradicts the mouse. The button is up, yet the arrow is still armed, so the next timer tick probably steps again if the pointer is still over the arrow, and it may hit the same error. What rescues the control today is `ArrowMouseMove`, which disarms when it sees `host::MouseButton::None`. That needs a further mouse move over the arrow, and a user who clicks and keeps the pointer still does not produce one.

The simplest idea is to disarm before the step. I decide against it because it changes the successful case: a host's Change handler would run with the timer already off and the flag already cleared, whereas today both are still set at that moment. A guard object that disarms in its destructor would keep the order, but `SetEnabled` is a virtual host call that is not declared `noexcept`, and an exception escaping a destructor would terminate the program. A `catch (...)` around the step that disarms and then rethrows keeps the successful order and lets the original error through. If disabling the timer throws as well, that newer error replaces the first one, but the flag is already `False` by then.

Disarming is then needed in three situations: the failed step, the normal end of a release, and the move that finds no button held. I put the two assignments into one small file-local function that takes the flag and the timer by reference. `RepeaterParts` is a private nested type of the control, so a free function cannot name it, but passing its two members avoids that and needs no new declaration in the class. The function clears the flag first and stops the timer second, which is the order both handlers use now.

Two left releases on an armed arrow show the difference. If `StepAndNotify` throws, the present code leaves `pressed` at `True`, which is -1, and the timer enabled; the new code leaves `pressed` at 0 and the timer disabled, and the same exception reaches the caller. If the step succeeds, both versions step, clear the flag, stop the timer and repaint, in that order. A release of the right button takes no step in either version and goes straight to the disarming and the repaint.

I do not repaint on the failure path. The property setters already end with the host's error and no repaint when a notification is rejected, and a repaint could raise a second error that hides the first. The arrow may look pressed until the next repaint, which any mouse move over it triggers. A test should make the Change handler throw during a left release on each arrow, then check that the error arrives, the pressed flag is `False` and the timer is disabled. A second test should pin that a successful release still raises Change while the timer is enabled.

@@ -2,11 +2,23 @@
 // pointer stays over the arrow, and the release of the left button steps
 // once more. Every step raises Change before the repaint, so a host reading
 // Value in its handler sees the value from before the step (except for a
-// thumb with no travel, input/Stepping.cpp). Both arrows follow one rule;
-// the up arrow steps back, the down arrow forward.
+// thumb with no travel, input/Stepping.cpp). A release ends the repeat even
+// when its step fails; the error then goes on to the caller without a
+// repaint. Both arrows follow one rule; the up arrow steps back, the down
+// arrow forward.
 #include "core/ctlScrollbar.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts an arrow to rest: its pressed flag and its repeat timer go together.
+void Disarm(Boolean& pressed, host::Timer& timer) {
+    pressed = False;
+    timer.SetEnabled(false);
+}
+
+}  // namespace
 
 void ctlScrollbar::ArrowMouseDown(Repeater arrow) {
     // The press itself does not step; the first tick comes one interval later.
@@ -20,8 +32,7 @@
     // No button held while pressed: the release went elsewhere, so stop without a step.
     if (Button == host::MouseButton::None) {
         const RepeaterParts parts = PartsOf(arrow);
-        parts.pressed = False;
-        parts.timer.SetEnabled(false);
+        Disarm(parts.pressed, parts.timer);
     }
     Redraw();
 }
@@ -30,9 +41,17 @@
     // The release step does not look at the pointer: a press, a move off and
     // a release elsewhere still steps once.
     const RepeaterParts parts = PartsOf(arrow);
-    if (Button == host::MouseButton::Left) StepAndNotify(parts);
-    parts.pressed = False;
-    parts.timer.SetEnabled(false);
+    if (Button == host::MouseButton::Left) {
+        // The step comes first, so the Change handler still finds the arrow
+        // armed. A failed step must not leave it repeating with no button held.
+        try {
+            StepAndNotify(parts);
+        } catch (...) {
+            Disarm(parts.pressed, parts.timer);
+            throw;
+        }
+    }
+    Disarm(parts.pressed, parts.timer);
     Redraw();
 }
 
